The interactive inspector prints one slot at a time, and handles share implementation objects. When the slot just printed holds an object that should already have been collected, nothing says which other slots keep it alive, and the only way to find out is to compare printed slots by eye. Typing 'r' should list the slots of both holder tables that hold the same object as the slot last printed, followed by their number, or say that this slot holds no object. It should leave the inspector's position alone. Today 'r' is an unrecognised letter that prints the next slot.

Debugger() keeps a current table, which starts as the automatic one, and an index that starts at 0. A letter the switch does not know reaches default, after which current->Print(index) shows that slot and the index moves up by one. That serves for reading a table in order, but it answers only what one slot holds. In a collector session the more useful question is usually the reverse one: given this object, which handles still root it?

The question has more than one answer because handles share their targets. ZORQelIObject passes o.objectIMP straight to SetObjectIMP, so the source and the assigned handle end up with the same pointer in two slots. The two slots may also be in different tables, since handles on the stack register in the automatic table and the others in the static one. A search limited to the current table would therefore miss roots, so 'r' has to scan both.

The command needs to know which slot the user is looking at, and index does not say so. After a print, index already points one past the slot shown, except when it sits at the largest int, where it stays. Subtracting one would be wrong in that case. The table matters as well as the number. I therefore record both right after current->Print(index), in shownTable and shown, with shown starting at -1 to mean that nothing has been printed yet.

I remember the slot rather than the object pointer. PrintRoots reads the slot again when 'r' is typed, so it never compares against a pointer saved earlier. The read has to be guarded, because 'p' accepts any int: a negative value, or one at or above count, must not be used as a subscript. Those cases, a hole, and the ZORQelIGholder::null placeholder all give the line "no object in the last printed slot". The placeholder needs its own test, because every handle that refers to nothing stores it, and listing all of those as roots of one object would be misleading.

Suppose automatic slots 0 and 3 and static slot 2 hold the same object, and the user types 'z' and then 'r'. Under the present code 'z' falls into default, prints slot 0 and moves the index to 1; 'r' does the same again, printing slot 1 and moving the index to 2. With the command in place, 'r' writes "automatic slot 0", "automatic slot 3", "static slot 2" and "slots holding the object: 3", and the index stays at 1. If 'r' is the very first command, the present code prints slot 0, while the new code writes the no-object line and the index stays at 0.

I considered calling Print for each match, but Print takes only a slot number and would probably repeat the object's text every time without naming the table. Short lines with the table name and slot number are easier to feed back into 'p'. The command ends in continue, as 'd' does, so it skips both the print and the index step. The two table scans are separate statements because the operands of a single sum could be evaluated in either order, and the automatic lines should come first.

The list covers registered handles only. A handle that DefineAsMember has taken out of its table owns no slot, so an object that is also reached through an owner's member can outlive every slot shown. The comment on PrintRoots says this, so that a short list is not read as the complete set of references.

The one visible change for existing input is that 'r' stops behaving like an unknown letter. The inspector child program and the fuzz child both call Debugger(), so I still have to check that no expected output relies on 'r' as filler. A test should pin down an object held in both tables, a slot holding the placeholder, 'r' before any print, 'r' after 'p' with a negative number and with the largest int, and that the command following 'r' prints the slot it would have printed without it.

@@ -146,11 +146,46 @@
   h[1].Dump();
 }
 
+namespace {
+// Writes the slots of one table that hold `object`, a line each on standard
+// output; returns their number.
+int PrintSlotsHolding(const ZORQelIGholder& table, const char* name,
+                      const ZORQelIObjectIMP* object) {
+  int found = 0;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    if (table.table[i] != object) continue;
+    std::cout << name << " slot " << i << std::endl;
+    ++found;
+  }
+  return found;
+}
+
+// The inspector's 'r': the slots of both tables that hold the object of slot
+// `slot` of `table`.  Only registered handles are found: a member owns no
+// slot, so an object may also be reached through an owner not told here.
+void PrintRoots(const ZORQelIGholder* tables, const ZORQelIGholder& table, int slot) {
+  // 'p' can have led to a slot that does not exist.
+  const ZORQelIObjectIMP* object =
+      slot >= 0 && slot < table.count ? table.table[slot] : nullptr;
+  if (object == nullptr || object == ZORQelIGholder::null) {
+    std::cout << "no object in the last printed slot" << std::endl;
+    return;
+  }
+  int found = PrintSlotsHolding(tables[0], "automatic", object);
+  found += PrintSlotsHolding(tables[1], "static", object);
+  std::cout << "slots holding the object: " << found << std::endl;
+}
+}  // namespace
+
 void ZORQelIVariable::Debugger() {
   ZORQELI_TRACE("void ZORQelIVariable::Debugger()");
   ZORQelIGholder* h = Holders();
   ZORQelIGholder* current = &h[0];
   int index = 0;
+  // The slot last printed, for 'r' (index has moved past it by then); -1
+  // until one has been.
+  const ZORQelIGholder* shownTable = current;
+  int shown = -1;
   for (;;) {
     std::cout << "(gcdb) :" << std::flush;
     char command = 0;
@@ -195,6 +230,9 @@
       case 'd':
         Dump();
         continue;
+      case 'r':
+        PrintRoots(h, *shownTable, shown);
+        continue;
       case 'c':
         return;
       case 'q':
@@ -203,6 +241,8 @@
         break;
     }
     current->Print(index);
+    shownTable = current;
+    shown = index;
     // 'p' can set the index to the largest int: it stays there rather than
     // overflow, and keeps printing the out-of-bound line.
     if (index < std::numeric_limits<int>::max()) ++index;
